The mock-up page of the select editor gives no hint when its text does not hold together. The export joins values with ";" exactly as they are, so a value that itself contains ";" yields a line with more values than there are field names. A slip while typing does the same, and either goes unseen until the mock-up is used. While the page is open, tell the user below the box which lines have a different number of values than the first line has names, and show line numbers in the box. Exported text must stay as it is, and saving must not be blocked.

The export writes the field names joined by ";" as its first line, then one line per record with the `AsString` values joined the same way. Nothing looks at what those values contain. The mock-up reader splits on ";", and the export is documented as writing values as they are, so a value with ";" inside comes back as two values and everything after it in that line shifts by one.

Take fields ID and NAME with one record holding 1 and "A;B". The present lines produce "ID;NAME" and "1;A;B". The box shows this without comment, although the second line has three values for two names. With the new lines the text is the same two lines, but the label below the box says that the first line has 2 field names and lists "Line 2: 3".

The obvious repair would be to quote or escape such values in `btnExportToMockupClick`. I reject it, because the reader splits on ";" and quoting would mean nothing to it: the quotes would end up in the data and the line would still be cut. Replacing the separator with some other character would silently change the data. Changing the format is not something the editor can do alone, since saved scripts hold such texts already. What the editor can do is tell the user, who then decides whether to change the query or fix the line by hand.

That leaves the question of where to check. Checking inside the export loop, value by value, would be precise about the cause, but it would know only about exported text. The box is editable, and a forgotten ";" in a typed line does the same harm as an extra one in an exported line. So I check the text in the box and compare the number of values in each line with the number of names in the first line. One rule then covers exported, typed and stored text, and the export itself needs no new logic.

The check is a free function in an anonymous namespace, `MockupRemark`, which takes the lines and returns the remark, or an empty string when there is nothing to say. It needs no state from the form, and keeping it in this source leaves the class declaration alone. The label can be a local variable in the constructor for the same reason: the lambda that refreshes it is the only code that needs it.

The refresh has two triggers. `textChanged` of the box covers typing and `SetText`, so the remark follows the user's corrections as they are made. A text can also be loaded into a `CodeEditor` while its signals are blocked, and the form's loading may well do that, so I also refresh through `OnPageShown` when the mock-up page comes up. Both use the same lambda, so the two cannot drift apart.

The remark names lines by number, which is of little use if the user has to count them. `CodeEditor` has line numbers off by default, so I switch them on for this box. Line marks with a coloured background would be another way to point at the lines, but they would be set from inside the component's own change notification, and I would rather not depend on how it handles that. Numbers and a label are enough.

Blank lines are passed over. An empty last line is common after typing, and in a text with one field an empty line is simply an empty value. An empty box gives no lines at all, so the function returns at once and the label stays hidden. That also covers the export with a closed grid: it clears the box first, and the remark about the older text goes with it.

A line break inside a value is caught in many cases, though not in every one. With ID 1 and a NAME of "A", a line break and "B", the box gets "ID;NAME", "1;A" and "B", and the remark lists "Line 3: 1". With a single field each part counts as one value, so the broken value looks like two records. The counts cannot show that, and the comment on the function says so rather than promising more.

A text with a wrong first line would make nearly every other line a misfit, and a label listing hundreds of lines would push the box off the page. So at most 5 lines are listed, followed by a count of the rest. The label wraps its text, which keeps a long remark from widening the page. Each keystroke rescans the text, which is a plain count of one character per line and should not be noticeable for mock-up data of sensible size.

The remark is information only. It raises nothing and does not touch the binding of `MockupData`, so a text with misfit lines can still be saved. That matters because a hand-written mock-up may be unfinished when the user leaves the editor. The two `join` calls now use the same separator constant as the count, so the text that is written and the check that reads it agree by construction.

A test should pin the exported text for the "A;B" record as "ID;NAME" and "1;A;B", and the label found by its object name as not hidden and containing "Line 2: 3". Correcting the line to "1;A" should hide the label again. Further cases are an empty box and a trailing blank line, neither of which gives a remark, and seven misfit lines, which list five and end with "More lines: 2". Since the label sits on a page that may not be the active one, the test should ask `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,8 @@
  * statement in the SQL box through the script, opens it on the chosen connection and hands the
  * result to the grid of the data page. The export reads the dataset of that same grid and writes
  * it as text into the mock-up box, so it yields text only while the grid holds an active dataset.
+ * Whatever the mock-up box holds, exported or typed, is compared with its first line: a remark below
+ * the box names the lines that have more or fewer values than the first line has field names.
  */
 #include "designer/editors/TEditorFormDbSelect.h"
 
@@ -21,7 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the values of a mock-up line. The mock-up reader splits on it wherever it occurs,
+// so a value that contains it is read as two.
+constexpr QChar MockupSeparator(u';');
+
+// How many lines the remark lists one by one; the others are only counted.
+constexpr int MaxListedLines = 5;
+
+int MockupValueCount(const QString &line)
+{
+    return int(line.count(MockupSeparator)) + 1;
+}
+
+// The remark about the lines whose number of values differs from the number of field names in the
+// first line; empty when there are none. Blank lines are passed over. Only the counts are compared,
+// so a line break within the value of a one-field text is taken for two records.
+QString MockupRemark(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int nameCount = MockupValueCount(lines.first());
+    QStringList misfits;
+    int unlisted = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const int valueCount = MockupValueCount(lines.at(i));
+        if (valueCount == nameCount)
+            continue;
+        if (misfits.size() < MaxListedLines)
+            misfits.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(valueCount));
+        else
+            ++unlisted;
+    }
+    if (misfits.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        misfits.append(QStringLiteral("More lines: %1").arg(unlisted));
+    return QStringLiteral("Field names in the first line: %1. Lines with another number of values:\n")
+               .arg(nameCount)
+           + misfits.join(u'\n');
+}
+
+} // namespace
 
 TEditorFormDbSelect::TEditorFormDbSelect(QWidget *parent)
     : TEditorFormDbIterator(parent)
@@ -52,7 +101,22 @@
     mockup->addWidget(new QLabel(EditorTexts::Db::LabelMockupData, mockup->parentWidget()));
     eMockupData = new CodeEditor(mockup->parentWidget());
     eMockupData->setObjectName(QStringLiteral("eMockupData"));
+    // The remark names lines by their numbers.
+    eMockupData->SetLineNumbers(true);
     mockup->addWidget(eMockupData, 1);
+    QLabel *remark = new QLabel(mockup->parentWidget());
+    remark->setObjectName(QStringLiteral("lblMockupRemark"));
+    remark->setWordWrap(true);
+    remark->hide();
+    mockup->addWidget(remark);
+    const auto showRemark = [this, remark] {
+        const QString text = MockupRemark(eMockupData->Lines());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(eMockupData, &CodeEditor::textChanged, remark, showRemark);
+    // A text loaded while the signals of the box are blocked is looked at when the page comes up.
+    OnPageShown(mockup->parentWidget(), showRemark);
     // The binding finds its control by object name, so the name has to be set before this line.
     AddBinding({eMockupData->objectName(), QStringLiteral("MockupData"), EditorBinding::Lines});
 }
@@ -85,7 +149,7 @@
 void TEditorFormDbSelect::btnExportToMockupClick()
 {
     // Clearing comes before the check, so a missing or inactive dataset leaves the box empty
-    // instead of showing an older export.
+    // instead of showing an older export, and the remark below the box goes with the text.
     eMockupData->SetText(QString());
     TDataSet *dataSet = DBGridEh1->DataSet();
     if (!dataSet || !dataSet->Active())
@@ -94,7 +158,7 @@
     QStringList names;
     for (int i = 0; i < dataSet->FieldCount(); ++i)
         names.append(dataSet->Fields(i)->FieldName());
-    lines.append(names.join(u';'));
+    lines.append(names.join(MockupSeparator));
     // Walks the grid's own dataset, which therefore ends up past its last record. Fields ID and
     // NAME with records 1, A and 2, B give the three lines "ID;NAME", "1;A" and "2;B"; an empty
     // dataset gives the first line alone.
@@ -102,7 +166,9 @@
         QStringList values;
         for (int i = 0; i < dataSet->FieldCount(); ++i)
             values.append(dataSet->Fields(i)->AsString());
-        lines.append(values.join(u';'));
+        // Values go out as they are, since the reader knows no quoting. One that contains the
+        // separator makes its line too long, which the remark below the box then reports.
+        lines.append(values.join(MockupSeparator));
     }
     eMockupData->SetText(lines.join(u'\n'));
 }
